The tests that fill the players' list each spell out the same save, replace and save sequence to make one more player. The copies can drift apart and obscure what each test checks. The sequence should be written once, with the same players made as today.

Three places make an extra player with the same four statements. They save the game state, delete the `Engine::cProfile` instance, construct a new one under the next name, and save again. Two of these places are loops that build names from `"P" + std::to_string(i)`, and the third makes the single player `P9`. The order matters: the first save runs while the outgoing profile still exists, and the second runs once the new one is in place. If one copy lost a save or swapped two statements, that test would probably set up a different list, and the failure would look like a fault in `cProfiles`.

I put the sequence into a small free function, `addPlayer`, beside `button` in the anonymous namespace. It touches only the `cGameState` and `Engine::cProfile` singletons, so it needs nothing from the `MenuScreen` fixture and the fixture's header can stay as it is. I considered a helper that makes a whole range of players, but the `P9` case adds just one between two checks, and a range call would read worse there. Keeping the loops in the tests also leaves their different starting indices, 0 and 1, in plain sight.

The function takes a `const std::string&`, so the loops can pass the concatenated name directly and the `c_str()` call moves inside. The temporary string lives until the call returns, which covers the profile's construction just as the present full expression does. The bare `new` stays because the profile is reached through its singleton, and the next call deletes it through `getInstance()`. A short comment says that the new player becomes the current one.

The names and their order do not change. With `players` equal to 4, the parameterised test makes `P1`, `P2` and `P3` both now and afterwards; with 1, its loop makes nobody. The other test still makes `P0` to `P8`, expects 10 names, then adds `P9` and expects 11 after `refreshList`. Those counts already pin down that each call adds exactly one player, so no new test case is needed.

@@ -28,6 +28,15 @@
 uint64_t fakeCounter() { return s_ticks; }
 
 guiObject* button(cMainMenu* m, int id) { return m->getWidgets()->findById(id); }
+
+// Stores the current player and makes a new one, who becomes the current.
+void addPlayer(const std::string& name)
+{
+    cGameState::getInstance()->save();
+    delete Engine::cProfile::getInstance();
+    new Engine::cProfile(name.c_str());
+    cGameState::getInstance()->save();
+}
 
 } // namespace
 
@@ -252,20 +261,14 @@
     startMenu();
     // Up to eleven players can be made from the list.
     for (int i = 0; i < 9; ++i) {
-        cGameState::getInstance()->save();
-        delete Engine::cProfile::getInstance();
-        new Engine::cProfile(("P" + std::to_string(i)).c_str());
-        cGameState::getInstance()->save();
+        addPlayer("P" + std::to_string(i));
     }
     cProfiles profiles;
     profiles.show(true);
     ASSERT_EQ(profiles.getNames().size(), 10u);
     profiles.update(0.1f);
     EXPECT_TRUE(profiles.getNewButton()->isEnabled());
-    cGameState::getInstance()->save();
-    delete Engine::cProfile::getInstance();
-    new Engine::cProfile("P9");
-    cGameState::getInstance()->save();
+    addPlayer("P9");
     profiles.refreshList();
     ASSERT_EQ(profiles.getNames().size(), 11u);
     profiles.update(0.1f);
@@ -295,10 +298,7 @@
     const int players = GetParam();
     startMenu();
     for (int i = 1; i < players; ++i) {
-        cGameState::getInstance()->save();
-        delete Engine::cProfile::getInstance();
-        new Engine::cProfile(("P" + std::to_string(i)).c_str());
-        cGameState::getInstance()->save();
+        addPlayer("P" + std::to_string(i));
     }
     cProfiles profiles;
     profiles.show(true);
